When a piece running in the private network records assertion failures and then crashes or is killed for taking too long, the test reports only how the child ended. The failures that came before, often the very explanation of the crash, are lost. The failed test should also show the failures already recorded by then. Failures of a piece that ends normally should still be reported once.

The piece runs in a forked child, where `Collector` appends each failed assertion to its own `failures_` string. That string lives in the child's memory, and it reaches the parent only through the `ChildReport`, which is probably filled after the piece has returned or thrown. A segmentation fault, an `abort()` or a kill at the time limit skips that step. The parent then has only `run.text`, which in that case describes how the child ended, and prints it under "inside the private network:".

The copy has to leave the child at the moment a failure is recorded, because nothing can be relied on to run later. Writing each failure straight to stderr would be shorter, but every ordinary failure would then appear twice, once from the child and once in the parent's result. A signal handler would not help with a body that is killed for exceeding its limit. I therefore use an anonymous shared mapping, made before the fork. The parent can read it however the child dies, and it needs neither a file nor a descriptor that the child might close.

`KeptFailures` owns that mapping, and `Collector` copies the whole of `failures_` into it after each append. The string only grows, so each copy rewrites the same beginning and extends it. The mapping starts zeroed and the copy stops one byte short of its 64 KiB, so the text is always terminated; anything longer is cut there. If `mmap` fails, `Keep` does nothing and `Text` is empty, so the test reports what it reports today.

In the parent, I decide whether to print the kept text by searching for it in `run.text`, not by a flag that the child sets. A flag would be wrong if the child set it and then died before its report had crossed. I drop the final newline before searching, so that the match does not depend on how the report ends. Take a piece whose `EXPECT_EQ` fails at line 40 of `Foo.cpp` and which then calls `abort()`. Today the result holds only the description of the child's end; with the kept text it also has "failures before the end:" followed by the `Foo.cpp:40: ...` entry. If the same piece returns normally, `run.text` already contains that entry, the search finds it, and the message is the same as now. With no recorded failure the kept text is empty, `find` returns 0, and nothing is added either.

A test should pin down three cases: a failure followed by `abort()` shows both the failure and the child's end, a failure followed by a normal return shows the failure once, and a crash without any failure adds no extra heading. A failure followed by a hang with a short `limit` is worth covering too, since no code in the child gets to run at that point.

@@ -5,16 +5,44 @@
 #include <exception>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace netns {
 
 namespace {
 
+// The failures so far, in memory that the child shares with the parent: they
+// outlive a child that crashes or is killed before it can report.
+class KeptFailures {
+public:
+    KeptFailures() {
+        void* const memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+    }
+    ~KeptFailures() {
+        if (text_ != nullptr) ::munmap(text_, kSize);
+    }
+    KeptFailures(const KeptFailures&) = delete;
+    KeptFailures& operator=(const KeptFailures&) = delete;
+
+    // The mapping starts zeroed and its last byte stays so: always terminated.
+    void Keep(const std::string& failures) {
+        if (text_ != nullptr) failures.copy(text_, kSize - 1);
+    }
+    std::string Text() const { return text_ != nullptr ? text_ : ""; }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    char* text_ = nullptr;
+};
+
 // Collects, in the child, what the piece's assertions report, in place of
 // the printer (the parent prints it as its own result).
 class Collector : public ::testing::EmptyTestEventListener {
 public:
+    explicit Collector(KeptFailures& kept) : kept_(kept) {}
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.skipped()) {
             skip_ = result.message();
@@ -24,6 +52,7 @@
         std::string where = result.file_name() != nullptr ? result.file_name() : "unknown file";
         if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
         failures_ += where + ": " + result.message() + "\n";
+        kept_.Keep(failures_);
     }
 
     // Into the report that crosses to the parent.
@@ -35,15 +64,16 @@
 private:
     std::string failures_;
     std::string skip_;
+    KeptFailures& kept_;
 };
 
-void RunPiece(const std::function<void()>& piece, ChildReport& report) {
+void RunPiece(const std::function<void()>& piece, ChildReport& report, KeptFailures& kept) {
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // Kept, not destroyed: the child ends without destructors, and a leak
     // check must still find it.
     static ::testing::TestEventListener* const printer = listeners.Release(listeners.default_result_printer());
     (void)printer;
-    auto* collector = new Collector;
+    auto* collector = new Collector(kept);
     listeners.Append(collector);
     try {
         piece();
@@ -58,7 +88,9 @@
 }  // namespace
 
 void InPrivateNetwork(const std::function<void()>& piece, const Options& options, HostFallback fallback) {
-    const Run run = RunInPrivateNetwork([&piece](ChildReport& report) { RunPiece(piece, report); }, options);
+    KeptFailures kept;
+    const Run run =
+        RunInPrivateNetwork([&piece, &kept](ChildReport& report) { RunPiece(piece, report, kept); }, options);
     if (run.outcome == Outcome::Skipped && !run.networkMade) {
         const bool root = ::geteuid() == 0;
         if (fallback == HostFallback::RunOnHostLoopback ||
@@ -72,7 +104,14 @@
         GTEST_SKIP() << run.text << "; this test needs one so that nothing leaves the machine";
     }
     if (run.outcome == Outcome::Skipped) GTEST_SKIP() << run.text;
-    if (run.outcome == Outcome::Failed) ADD_FAILURE() << "inside the private network:\n" << run.text;
+    if (run.outcome == Outcome::Failed) {
+        std::string early = kept.Text();
+        if (!early.empty()) early.pop_back();  // the last line's end
+        // Missing from the text when the child died before it could report.
+        const bool told = run.text.find(early) != std::string::npos;
+        ADD_FAILURE() << "inside the private network:\n"
+                      << run.text << (told ? "" : "\nfailures before the end:\n" + early);
+    }
 }
 
 }  // namespace netns
